The split tests leave gaps in what they check about a split. They never check which game a planned part starts at, when a third part becomes necessary, or how lettered parts are named after "z". They also never check that parts are written with CR LF line ends. On a machine without pgn-extract, the test that writes parts is skipped, so nothing there shows that games end up in the right files. Please cover these points, including a small LF-only file split without the external tool, and keep every existing check.

The loop over the planned parts records `part.path` and `part.games` and nothing else. `SplitPart` also carries `firstGame`, the 0-based number of the game a part starts with, and the loop never looks at it. A plan with correct names and counts but a wrong start would pass this loop. The mistake could only surface in the test that writes real files.

That writing test begins by checking `PgnExtract().empty()` and skips itself when the tool is missing. On such a machine a wrong `firstGame`, or a writer that puts games in the wrong part, goes unnoticed. Even where the tool is installed, the comparison at the end works on moves as pgn-extract prints them, so it says nothing about the line ends in the parts. `SplitFile` is documented to write every line with CR LF, and that promise deserves a direct check.

For `firstGame` I keep a running total named `next`, which starts at 0 for each case. Every part must start at `next`, and then `next` grows by `part.games`. If a plan holds parts of 4 and 3 games, the expected starts are 0 and 4. With the present loop, a second part starting at 3 passes as long as its path and count are right. With the new check it fails, and the existing `SCOPED_TRACE(c.path)` names the case. I prefer this to another column of expected values, because the starts follow entirely from the counts and a separate column could disagree with them.

The number of parts has a documented rule: two parts below 32750 games, otherwise the integer quotient `games / 32750` plus one. The interesting values lie at the edges. Both 32749 and 32750 give 2, the first by the fixed minimum and the second because 1 + 1 is 2. At 65499 the quotient is still 1, so the answer stays 2, while at 65500 it becomes 2 and the answer is 3. I ask `SplitPartCount` for these four values directly, since a wrong comparison or a rounded division would show up there first.

The names after "z" need a plan with more than 26 lettered parts. The stem `games9` ends in a digit, so its parts get letters, and 884250 games give 884250 / 32750 + 1 = 28 parts. Index 25 must then be `d/games9z.pgn`, index 26 `d/games9aa.pgn` and index 27 `d/games9ab.pgn`. Checking two names past "z" shows that the second letter advances, which a single check of "aa" would not. I assert the size first, so that a short plan ends the test instead of being read out of range. I do not pin the game counts of this plan, because 884250 does not divide evenly by 28 and the point here is the naming. `PlanSplit` only does arithmetic on the number it is given, so no file of that size is needed.

For the writing itself I build three short games in memory with the events One, Two and Three, using only LF line ends, and write them to a `TempDir`. Three games go into two parts, with One and Two in `small1.pgn` and Three in `small2.pgn`. Listing the `[Event ` lines of each part shows both membership and order. A swapped or repeated game changes one of the lists, and a missing part gives an empty one. I compare these lines rather than whole files, because how blank lines between games are treated is not something this test should fix.

The source must contain no carriage return, otherwise a writer that simply copied bytes could pass. The helper `LineEndsAreCrLf` returns false as soon as it meets a line feed whose previous character is not a carriage return. It also returns false for text without any line feed, so an empty or unreadable part cannot pass. For example, "a\r\nb\n" fails at the second line feed, while "a\r\nb\r\n" passes. The longer pgn-extract test gets the same check on both of its parts, which extends it to a larger set of real games.

No part exists when the small file is split, so the overwrite callback should not be called. My callback counts its calls and returns false. If it were asked by mistake, the split would fail and the count would differ from 0.

The comment at the top says that the second test needs pgn-extract. With the new tests placed before it, that would be wrong, so it must say the last test instead. The program's own code needs no change, because these checks only state behaviour that is already documented.

@@ -1,7 +1,7 @@
 /*
  * Tests splitting a PGN file into parts. PlanSplit picks each part's name and game count from the
  * source path and the number of games. SplitFile then writes those parts from a loaded PgnText,
- * and it calls back before replacing a part that already exists. The second test needs pgn-extract
+ * and it calls back before replacing a part that already exists. The last test needs pgn-extract
  * to be installed, because it uses that tool to count games and compare moves on its own.
  */
 #include "utilities/split_file.h"
@@ -16,6 +16,33 @@
 namespace {
 
 using namespace testing;
+
+// Whether the text has line ends and every one of them is CR LF.
+bool LineEndsAreCrLf(const std::string& bytes) {
+    bool any = false;
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\n') {
+            if (previous != '\r') {
+                return false;
+            }
+            any = true;
+        }
+        previous = c;
+    }
+    return any;
+}
+
+// The Event tag lines of a text in order, which tell the games of a small file apart.
+std::vector<std::string> EventLines(const std::string& bytes) {
+    std::vector<std::string> events;
+    ForEachLine(bytes, [&](std::string_view line) {
+        if (line.rfind("[Event ", 0) == 0) {
+            events.emplace_back(line);
+        }
+    });
+    return events;
+}
 
 TEST(SplitFile, PartNamesFollowTheLastCharacter) {
     struct Case {
@@ -40,13 +67,51 @@
         SCOPED_TRACE(c.path);
         std::vector<std::string> names;
         std::vector<int> counts;
+        int next = 0;  // each part starts where the one before it ends
         for (const SplitPart& part : PlanSplit(c.path, c.games)) {
+            EXPECT_EQ(part.firstGame, next);
+            next += part.games;
             names.push_back(part.path);
             counts.push_back(part.games);
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(counts, c.counts);
     }
+}
+
+TEST(SplitFile, ManyGamesGiveMorePartsAndNamesPastZ) {
+    // Two parts below 32750 games, else games / 32750 + 1.
+    EXPECT_EQ(SplitPartCount(32749), 2);
+    EXPECT_EQ(SplitPartCount(32750), 2);
+    EXPECT_EQ(SplitPartCount(65499), 2);
+    EXPECT_EQ(SplitPartCount(65500), 3);
+    // 884250 / 32750 + 1 = 28 parts, two more than there are letters.
+    const std::vector<SplitPart> parts = PlanSplit("d/games9.pgn", 884250);
+    ASSERT_EQ(parts.size(), 28u);
+    EXPECT_EQ(parts[25].path, "d/games9z.pgn");
+    EXPECT_EQ(parts[26].path, "d/games9aa.pgn");
+    EXPECT_EQ(parts[27].path, "d/games9ab.pgn");
+}
+
+TEST(SplitFile, PartsOfAnLfFileAreWrittenWithCrLf) {
+    const TempDir dir;
+    std::string bytes;
+    for (const char* event : {"One", "Two", "Three"}) {
+        bytes += "[Event \"" + std::string(event) + "\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n";
+    }
+    const std::string path = dir.Write("small.pgn", bytes);
+    const PgnText text = Loaded(path);
+    ASSERT_EQ(text.Count(), 3);
+    int asked = 0;
+    const auto refuse = [&](const std::string&) { return ++asked, false; };
+    EXPECT_EQ(SplitFile(text, PlanSplit(path, text.Count()), refuse, {}), nullptr);
+    EXPECT_EQ(asked, 0);  // no part existed before
+    const std::string first = ReadWholeFile(dir.File("small1.pgn"));
+    const std::string second = ReadWholeFile(dir.File("small2.pgn"));
+    EXPECT_EQ(EventLines(first), (std::vector<std::string>{"[Event \"One\"]", "[Event \"Two\"]"}));
+    EXPECT_EQ(EventLines(second), std::vector<std::string>{"[Event \"Three\"]"});
+    EXPECT_TRUE(LineEndsAreCrLf(first));
+    EXPECT_TRUE(LineEndsAreCrLf(second));
 }
 
 TEST(SplitFile, PartsHoldEveryGameAndAnExistingPartIsNotOverwritten) {
@@ -77,6 +142,8 @@
     // every game in order, not just the right counts.
     EXPECT_EQ(PgnExtractMoves(dir.File("matches1.pgn")) + PgnExtractMoves(dir.File("matches2.pgn")),
               PgnExtractMoves(path));
+    EXPECT_TRUE(LineEndsAreCrLf(ReadWholeFile(dir.File("matches1.pgn"))));
+    EXPECT_TRUE(LineEndsAreCrLf(ReadWholeFile(dir.File("matches2.pgn"))));
     // Splitting leaves the source file unchanged.
     EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(TestDataPath("pgn/world_matches.pgn")));
 }
